The imodwt and b_imodwt tests say little about single coefficients. The only closed-form check sums the response of the four-level b_imodwt and covers its low-pass filter alone. The other comparisons use whole matrices, so a failure does not say which detail level or which part of the signal is wrong. Please cover a lone coefficient in every row of both syntheses, at the first, a middle and the last sample. Check the rebuilt signal point by point and by its sum, and have a failure name the transform, row and sample. Existing checks must stay as strict as they are.

The synthesis takes a column-major matrix with levels + 1 rows and 1501 columns, and each row enters the reconstruction at its own depth. A detail value at level j passes through the wavelet filter once and then through the scaling filter j - 1 times. The last row passes through the scaling filter at every level. A lone coefficient is therefore the most direct way to see whether a row is read from the right place and filtered the right number of times.

The present checks reach this only in part. The sum check at the end works on kPairs[1], the b_modwt/b_imodwt pair, and compares the total with tap_sum(dv0) multiplied four times. That pins the four-level low-pass path, but it says nothing about the ten-level imodwt and nothing about dv1. The comparison with random coefficients does exercise every row of both transforms, so I do not claim that a wrong row slips through today. The weakness is that all rows are mixed in one matrix, and relative_difference reduces the outcome to one number that points to no level.

I want two tests that loop over both pairs, every row and three samples. The first compares the synthesis of a single 1 with reference::imodwt at each output sample. The second compares the sum of the outputs with a gain derived from the stored taps alone. The second does not rest on the reference cascade at all, so a mistake shared by the reference and the library would have to preserve that gain to pass both.

The samples are 0, 750 and 1500, because position matters under the periodic boundary. The reference correlates forward, so a coefficient at sample s contributes to outputs at s minus a multiple of the stride, taken modulo 1501. For row 0 and sample 0, the output is dv1[0] at position 0, dv1[1] at position 1500, and so on down to dv1[7] at position 1494. For row 0 and sample 1500, the same taps occupy positions 1500 down to 1493 without wrapping. Together the three samples cover a response that wraps at once, one that starts in the interior and one that uses the last column.

The expected sum follows from the same structure. Circular correlation multiplies the sum of its input by the sum of the taps, wherever the wrap falls. Row r below the last one therefore gives tap_sum(dv1) times tap_sum(dv0) to the power r, and the last row gives tap_sum(dv0) to the power levels. For b_imodwt, row 4 gives the fourth power that the present check already expects. Row 0 gives tap_sum(dv1), which the support header puts at about -8e-13 rather than zero.

That small value makes the tolerance worth checking. cascade_tolerance comes to about 1.2e-13 for four levels and about 2.5e-13 for ten, taking the 4096-point Bluestein length. Both are below 8e-13, so the sum check even distinguishes the stored high-pass taps from an ideal filter that sums to exactly zero. The bound is also the one the four-level sum check already uses, so I do not need a new constant.

For the pointwise comparison I prefer max_difference to relative_difference. The cascade bound is stated relative to the largest input magnitude, which is exactly 1 for an impulse. The ten-level scaling response has a sum close to 1 spread over 1501 samples, so its average is only about 7e-4. Dividing by the peak of such a response would demand far more accuracy than the rounding model promises, and the test could then fail on a correct transform. The absolute difference against the same bound matches the model.

The impulse needs the matrix layout, and the file currently writes that out by hand: pair.levels + 1 appears wherever a loop over the pairs sizes a matrix, and row + rows * n appears where the detail rows are cleared. Rather than add another copy, I give Pair two small member functions, rows() and at(), and use them in those places as well. Pair stays an aggregate, so the initialisers of kPairs remain valid. The values are unchanged: rows() is 11 and 5, and at(4, 1500) for the four-level pair is 7504, the last element of a 7505-element matrix.

I leave the existing low-pass sum check as it is. The new sums include its filter path, but folding it into them would only make the file shorter, and keeping it means no present check is weakened. The existing random, round-trip and zero-matrix checks also keep their inputs and tolerances, since only the spelling of the sizes and the index changes there.

The cost is modest. There are 16 rows across the two transforms and three samples, so each new test runs 48 syntheses, and the first also runs 48 direct correlations with eight taps per output and level. Each failure message carries pair.name, the row and the sample. A broken level then shows up as a group of failures on one row, while a boundary error shows up mainly at particular samples, which is the information a mixed matrix cannot give.

@@ -18,6 +18,11 @@
   int levels;
   void (*analyse)(const real_T *, real_T *);
   void (*synthesise)(const real_T *, real_T *);
+
+  // The coefficient matrix has rows() rows x 1501 columns, column-major; its
+  // last row holds the scaling coefficients.
+  int rows() const { return levels + 1; }
+  int at(int row, int sample) const { return row + rows() * sample; }
 };
 const Pair kPairs[] = {{"modwt/imodwt", 10, modwt, imodwt},
                        {"b_modwt/b_imodwt", 4, b_modwt, b_imodwt}};
@@ -28,11 +33,22 @@
   return x;
 }
 
+// Where the impulse tests put their 1: the first, a middle and the last
+// sample, so that responses start at the periodic boundary and away from it.
+const int kImpulseSamples[] = {0, 750, 1500};
+
+// The coefficient matrix that is 1 at (row, sample) and 0 elsewhere.
+std::vector<double> impulse(const Pair &pair, int row, int sample) {
+  std::vector<double> w(pair.rows() * 1501, 0.0);
+  w[pair.at(row, sample)] = 1.0;
+  return w;
+}
+
 TEST(Imodwt, InvertsTheAnalysis) {
   reference::Random random(51);
   const std::vector<double> x = random.uniform_vector(1501, -3, 7);
   for (const auto &pair : kPairs) {
-    std::vector<double> w((pair.levels + 1) * 1501);
+    std::vector<double> w(pair.rows() * 1501);
     pair.analyse(x.data(), w.data());
     // Measured: 1.3e-12, nearly all of it the stored filters' defect.
     EXPECT_LT(relative_difference(synthesise(pair, w), x), wavelet_test::round_trip_tolerance(kSpectrum, pair.levels))
@@ -46,12 +62,11 @@
 TEST(Imodwt, MatchesDirectCircularCorrelation) {
   reference::Random random(53);
   for (const auto &pair : kPairs) {
-    const int rows = pair.levels + 1;
-    std::vector<double> w = random.uniform_vector(rows * 1501);
+    std::vector<double> w = random.uniform_vector(pair.rows() * 1501);
     for (const bool zero_details : {false, true}) {
       if (zero_details) {
         for (int n = 0; n < 1501; ++n) {
-          for (int row = 0; row < pair.levels; ++row) w[row + rows * n] = 0.0;
+          for (int row = 0; row < pair.levels; ++row) w[pair.at(row, n)] = 0.0;
         }
       }
       const std::vector<long double> coefficients(w.begin(), w.end());
@@ -64,7 +79,7 @@
 
 TEST(Imodwt, ZeroMatrixGivesZeroSignal) {
   for (const auto &pair : kPairs) {
-    for (double v : synthesise(pair, std::vector<double>((pair.levels + 1) * 1501, 0.0))) {
+    for (double v : synthesise(pair, std::vector<double>(pair.rows() * 1501, 0.0))) {
       ASSERT_EQ(v, 0.0) << pair.name;
     }
   }
@@ -86,4 +101,40 @@
   EXPECT_NEAR(total, gain, cascade_tolerance(kSpectrum, kPairs[1].levels));
 }
 
+// A single 1 in each row in turn, so that a miss names its level.  The
+// cascade's bound is relative to the largest input magnitude, here 1, hence
+// the absolute difference: the deep levels' responses are far below 1.
+TEST(Imodwt, EachRowsImpulseMatchesDirectCircularCorrelation) {
+  for (const auto &pair : kPairs) {
+    for (int row = 0; row < pair.rows(); ++row) {
+      for (const int sample : kImpulseSamples) {
+        const std::vector<double> w = impulse(pair, row, sample);
+        const std::vector<long double> coefficients(w.begin(), w.end());
+        const auto expected = reference::imodwt(coefficients, 1501, dv0, dv1, pair.levels);
+        EXPECT_LT(wavelet_test::max_difference(synthesise(pair, w), expected),
+                  cascade_tolerance(kSpectrum, pair.levels))
+            << pair.name << ", row " << row << ", sample " << sample;
+      }
+    }
+  }
+}
+
+// The same impulses summed: detail row r passes h once and g r times, the
+// scaling row passes g at every level, wherever the response wraps round.
+TEST(Imodwt, EachRowsImpulseSumsToItsFilterGain) {
+  for (const auto &pair : kPairs) {
+    long double low_pass = 1;  // (sum g)^row
+    for (int row = 0; row < pair.rows(); ++row) {
+      const long double gain = row < pair.levels ? low_pass * wavelet_test::tap_sum(dv1) : low_pass;
+      for (const int sample : kImpulseSamples) {
+        long double total = 0;
+        for (double v : synthesise(pair, impulse(pair, row, sample))) total += v;
+        EXPECT_NEAR(total, gain, cascade_tolerance(kSpectrum, pair.levels))
+            << pair.name << ", row " << row << ", sample " << sample;
+      }
+      low_pass *= wavelet_test::tap_sum(dv0);
+    }
+  }
+}
+
 }  // namespace
